The live-save tests only play saves whose files take every byte. The save header promises more. When a stream file or an audio-only file cannot be written, the live video gets message 16 once, with the error code and which save it was. That file gets no closed message, a stream file's byte count is what reached it, and the video and its other saves go on. A regression there would lose recordings silently. Please cover these promises for plain stream saves and the audio-only save, including a change of file and a second video. Keep today's checks.

The test callback `on_message` looks at two messages. `REALPLAY_MSG_SAVE_CLOSED` puts a name in `g_closed`, and `REALPLAY_MSG_SAVE_BIG` puts a handle in `g_big`. Anything else falls through to `return 1`. If the library sends message 16 for a save that cannot be written, the callback forgets it, and so does every test that relies on this callback.

The save header is precise about that message. It carries 16 bytes: 0x01000017, then which save it was, then zeros. It is sent once per failed file, that file gets no message 63, its count is what reached it, and the save stays until it is stopped or changed. These are promises to applications, so I want to check them from the outside, through the callback and the exported save calls, and not by looking at the queue's own bookkeeping.

The first question is how to make a write fail. A missing folder does not help, because the save is then refused at the call and never begins. A file size limit on the process would also hit the test program's own output. `/dev/full` fits better: it opens like a file and refuses each write with the error of a full disk. I put a symbolic link to it in the test's own folder, so every bad file has its own name, which matters when I ask whether that name was ever reported as closed.

Recording the message is simple. A new list holds the handle and the raw bytes of each message 16, under the same mutex as the other lists. I keep the raw bytes and not a decoded number, because the length and the trailing zeros are part of the promise. One comparison with a 16-byte vector built by `put32` covers the code, the kind of save and the padding together.

Proving that a message does not come is harder than waiting for one. `closed` waits up to 10000 ms for a name, which is the wrong tool for absence. So I split it: an immediate look at the list, and the wait built on that look. The header for the save queue says message 16 comes from the thread that sends message 63, in order with it. Once a later good file on the same queue is reported closed, anything the bad file was going to send has therefore been sent. A small helper makes such a save and waits for its close, and no sleep is needed.

The size of the packages decides when the failure shows. The write buffer is `REALPLAY_FILE_VBUF`, 0x40000 or 262144 bytes. A package of twice that, 524288 bytes, cannot fit, so the write fails while the save is still running. A package of 1000 bytes after the 40-byte head fits, so its failure probably appears only when the file is closed. Both moments are named in the header and probably take different paths, so each gets its own case.

Take the running case with values. The head is 40 bytes, then come packages of 524288, 100 and 524288 bytes, so 1048716 bytes are offered. With the present callback a test can save this way, but message 16 leaves no trace in it. With the new list there must be exactly one entry for the handle, holding 0x01000017 and 1. The stop must return 0 bytes saved, because nothing reaches `/dev/full`. I call the stop without a buffer, since reading back from that device says nothing about the library.

A change of file needs a case of its own, because it is one of the two ways out of a failed save. I go from a bad file to a good one and then to a second bad one. The first change returns 0. The second returns the head plus 600 bytes, which is 640. The good file then holds exactly those bytes and is reported closed. Two messages 16 are right here, because "once" belongs to a file and not to the live video, and the second bad file is a new one.

The queue and its thread are shared by the whole library, so one video's full disk must not spoil another's recording. For that I hold the save thread, queue three large packages for the bad file with three of 70000 bytes for another video between them, stop both saves and let the thread go. The other file must hold its head and all 210000 bytes, its video must get no message 16, and no bytes may be left waiting in the queue. A failed file that kept its room would slowly eat the bound that all saves share.

That case needs a second record with its head known. The test of the handler that meets a read-back already builds one inline, under `player_mu`. I move those lines into the fixture and use them in both places, with the same fields set to the same values. The rest of that test stays as it is, including its handle `first`.

The audio-only file is written differently. The header speaks of a short write there and does not mention its close, so a failure hidden in a buffer until the end may go untold. I therefore feed far more audio than a buffer holds: 1000 frames with 320 audio bytes each give 352 bytes apiece in the audio file, or 352000 bytes against 262144. I start this save before the accept, so its first bytes come with the head and the start itself has nothing to write that could fail.

In the same case a stream save runs beside the audio save and must contain every byte. After the failed audio save is stopped, a new audio save to a good file must hold the 40-byte head, one 32-byte header and 8 audio bytes, 80 in all. This would catch a failure mark that survives into the next save. I check that the record holds no audio file after the stop, but not what that stop returns, because the header does not say whether a failing close changes it.

These streams have to be cut into packages, and three tests already do that with the same loop at steps of 13, 1000 and 4096. I give the fixture one method that takes the stream and the step, and the existing loops become calls to it with the same steps. The cuts stay identical: the last piece is still whatever remains. For the new audio stream, 402000 bytes at a step of 4096 give 98 full packages and one of 592.

The bound test gains one check as well. Its 16 dropped bytes are a loss, but the header calls such loss counted and not reported, so after that file is closed there must be no message 16 for the handle. This keeps the two kinds of loss apart. I leave the AVI conversion out of the new cases: whether zovavi already refuses such a file at its start still has to be checked, and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // Saving live video on a live record whose accept and packages the test
 // plays itself: stream files, the queue and its bound, a change of file, the
-// audio-only file, AVI read back by ffprobe, the watermarked save and the
-// read-back of the stop.
+// audio-only file, AVI read back by ffprobe, the watermarked save, the
+// read-back of the stop, and stream and audio files on a full disk.
 #include "realplay_save.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 std::mutex &g_closed_mu = *new std::mutex;
 std::vector<std::string> &g_closed = *new std::vector<std::string>;
 std::vector<handle_qk> &g_big = *new std::vector<handle_qk>;  // message 24
+// Message 16: the live video it came to and its bytes as they came.
+std::vector<std::pair<handle_qk, bytes>> &g_failed = *new std::vector<std::pair<handle_qk, bytes>>;
+
+// The bytes of message 16: QK_ERROR_FILE, which save, zeros.
+bytes failed_message(int which) {
+  bytes m(16, 0);
+  zovtest::put32(m.data(), QK_ERROR_FILE);
+  zovtest::put32(m.data() + 4, (uint32_t)which);
+  return m;
+}
+
 // What a test's handler does when a save file is closed; under g_closed_mu.
 std::function<void(const std::string &)> &g_on_closed = *new std::function<void(const std::string &)>;
 
@@ -52,6 +63,10 @@
   }
   std::lock_guard<std::mutex> g(g_closed_mu);
   if (msg == REALPLAY_MSG_SAVE_BIG) g_big.push_back(fd);
+  if (msg == REALPLAY_MSG_SAVE_FAILED && data != nullptr && len > 0) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    g_failed.emplace_back(fd, bytes(p, p + len));
+  }
   return 1;
 }
 
@@ -96,15 +111,55 @@
     }
     client_realplay_audio_on_data(r_, b.data(), (int)b.size());
   }
+  // The stream in packages of step bytes, wherever that cuts its frames.
+  void feed(const bytes &stream, size_t step) {
+    for (size_t i = 0; i < stream.size(); i += step)
+      data(bytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + step)));
+  }
+  // Another live video with its head known; the caller closes and releases it.
+  netreal *other_video() {
+    netreal *other = client_realplay_new();
+    std::lock_guard<std::mutex> g(other->player_mu);
+    memcpy(other->file_head, head_.data(), head_.size());
+    other->file_head_size = (int)head_.size();
+    other->head_known = 1;
+    return other;
+  }
   std::string path(const char *name) const { return (dir_ / name).string(); }
+  // A name of the test's own that opens but takes no byte, as on a full disk.
+  std::string full(const char *name) const {
+    std::filesystem::create_symlink("/dev/full", dir_ / name);
+    return path(name);
+  }
+  // Whether message 63 has come for the file.
+  static bool was_closed(const std::string &name) {
+    std::lock_guard<std::mutex> g(g_closed_mu);
+    return std::find(g_closed.begin(), g_closed.end(), name) != g_closed.end();
+  }
   // Waits for the save thread to have closed the file.
   static bool closed(const std::string &name) {
-    return zovsim::PlatformSim::wait_until(
-        [&] {
-          std::lock_guard<std::mutex> g(g_closed_mu);
-          return std::find(g_closed.begin(), g_closed.end(), name) != g_closed.end();
-        },
-        10000);
+    return zovsim::PlatformSim::wait_until([&] { return was_closed(name); }, 10000);
+  }
+  // Every message 16 of a live video so far.
+  static std::vector<bytes> failures(handle_qk fd) {
+    std::lock_guard<std::mutex> g(g_closed_mu);
+    std::vector<bytes> out;
+    for (auto &f : g_failed)
+      if (f.first == fd) out.push_back(f.second);
+    return out;
+  }
+  // Waits for the live video to have got n messages 16.
+  static bool failed(handle_qk fd, size_t n = 1) {
+    return zovsim::PlatformSim::wait_until([&] { return failures(fd).size() >= n; }, 10000);
+  }
+  // Messages 16 and 63 come in one order: once a later save is reported
+  // closed, the files before it have sent all they had to. Once per test,
+  // with no save running.
+  void settle() {
+    std::string file = path("settled.dat");
+    ASSERT_EQ(client_sdk_save_realdata(fd_, file.c_str()), 1);
+    ASSERT_EQ(client_sdk_stop_save_realdata(fd_), 1);
+    ASSERT_TRUE(closed(file));
   }
 
   std::filesystem::path dir_;
@@ -201,6 +256,7 @@
   EXPECT_EQ(read_file(file), cat({head_, a, b}));
   client_realplay_save_counts(&waiting, nullptr);
   EXPECT_EQ(waiting, 0u);
+  EXPECT_TRUE(failures(fd_).empty());  // dropped data is counted, not reported
 }
 
 TEST_F(LiveSave, AChangeOfFileLosesNothingAndReportsTheOldCount) {
@@ -221,6 +277,93 @@
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_FILE);
   EXPECT_EQ(client_sdk_change_save_realdata(-1, path("y.dat").c_str(), 0, 0), -1);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
+}
+
+// A package larger than the write buffer fails while the save runs: message
+// 16 once, no message 63, and the save stays until it is stopped.
+TEST_F(LiveSave, AFullDiskIsToldOnceAndTheSaveStays) {
+  accept(head_);
+  std::string file = full("full.dat");
+  ASSERT_EQ(client_sdk_save_realdata(fd_, file.c_str()), 1);
+  bytes big(2 * REALPLAY_FILE_VBUF, 1), small(100, 2);
+  data(big);
+  ASSERT_TRUE(failed(fd_));
+  data(small);  // the live video plays on
+  data(big);
+  EXPECT_NE(r_->save_file, nullptr);
+  // The count is what reached the file: nothing.
+  EXPECT_EQ(client_sdk_stop_save_realdata_ex(fd_, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(r_->save_file, nullptr);
+  settle();
+  EXPECT_EQ(failures(fd_), std::vector<bytes>{failed_message(REALPLAY_SAVE_STREAM)});
+  EXPECT_FALSE(was_closed(file));
+}
+
+// A save that fits the write buffer meets the full disk at its end.
+TEST_F(LiveSave, AFullDiskMetByTheStopIsTold) {
+  accept(head_);
+  std::string file = full("late.dat");
+  ASSERT_EQ(client_sdk_save_realdata(fd_, file.c_str()), 1);
+  data(bytes(1000, 1));
+  ASSERT_EQ(client_sdk_stop_save_realdata(fd_), 1);
+  ASSERT_TRUE(failed(fd_));
+  settle();
+  EXPECT_EQ(failures(fd_), std::vector<bytes>{failed_message(REALPLAY_SAVE_STREAM)});
+  EXPECT_FALSE(was_closed(file));
+}
+
+// Changing away from a failed file gives a whole new one; a second failed
+// file is told for itself.
+TEST_F(LiveSave, AChangeOfFileLeavesTheFullDiskBehind) {
+  accept(head_);
+  std::string bad = full("bad.dat"), good = path("good.dat"), worse = full("worse.dat");
+  ASSERT_EQ(client_sdk_save_realdata(fd_, bad.c_str()), 1);
+  bytes big(2 * REALPLAY_FILE_VBUF, 1), b(600, 2);
+  data(big);
+  ASSERT_TRUE(failed(fd_));
+  EXPECT_EQ(client_sdk_change_save_realdata(fd_, good.c_str(), 0, 0), 0);
+  data(b);
+  EXPECT_EQ(client_sdk_change_save_realdata(fd_, worse.c_str(), 0, 0), (int64_t)(head_.size() + b.size()));
+  data(big);
+  ASSERT_TRUE(failed(fd_, 2));
+  ASSERT_EQ(client_sdk_stop_save_realdata(fd_), 1);
+  ASSERT_TRUE(closed(good));
+  EXPECT_EQ(read_file(good), cat({head_, b}));
+  settle();
+  EXPECT_EQ(failures(fd_), std::vector<bytes>(2, failed_message(REALPLAY_SAVE_STREAM)));
+  EXPECT_FALSE(was_closed(bad));
+  EXPECT_FALSE(was_closed(worse));
+}
+
+// Two videos share the queue: the full disk of one costs the other nothing,
+// and what waited for the failed file gives its room back.
+TEST_F(LiveSave, AFullDiskStaysWithItsOwnVideo) {
+  netreal *other = other_video();
+  handle_qk other_fd = other->head.fd;
+  accept(head_);
+  std::string bad = full("mine.dat"), good = path("theirs.dat");
+  ASSERT_EQ(client_sdk_save_realdata(fd_, bad.c_str()), 1);
+  ASSERT_EQ(client_sdk_save_realdata(other_fd, good.c_str()), 1);
+  bytes big(2 * REALPLAY_FILE_VBUF, 1), part(70000, 2);
+  client_realplay_save_hold(true);
+  for (int i = 0; i < 3; ++i) {
+    data(big);
+    EXPECT_TRUE(client_realplay_save_on_data(other, part.data(), (int)part.size()));
+  }
+  ASSERT_EQ(client_sdk_stop_save_realdata(fd_), 1);
+  ASSERT_EQ(client_sdk_stop_save_realdata(other_fd), 1);
+  client_realplay_save_hold(false);
+  ASSERT_TRUE(failed(fd_));
+  ASSERT_TRUE(closed(good));  // its close was queued behind the failed file's
+  EXPECT_EQ(read_file(good), cat({head_, part, part, part}));
+  EXPECT_EQ(failures(fd_), std::vector<bytes>{failed_message(REALPLAY_SAVE_STREAM)});
+  EXPECT_TRUE(failures(other_fd).empty());
+  EXPECT_FALSE(was_closed(bad));
+  uint64_t left;
+  client_realplay_save_counts(&left, nullptr);
+  EXPECT_EQ(left, 0u);
+  client_realplay_close(other, 1);
+  client_obj_release(other);
 }
 
 TEST_F(LiveSave, AudioOnlyFileKeepsTheAudioFramesWhateverThePackagesCut) {
@@ -238,8 +381,7 @@
   bytes liar = stream_frame(bytes(40, 0x55), false, 0, 9);
   liar.resize(32 + 10);
   bytes stream = cat({junk, liar, f1, {0, 0, 0, 2}, f2, f3});
-  for (size_t i = 0; i < stream.size(); i += 13)
-    data(bytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 13)));
+  feed(stream, 13);
   EXPECT_EQ(save_auido_data(r_, (const uint8_t *)"FEOF\0\0\0\0", 8), 0);
   ASSERT_EQ(client_sdk_stop_save_real_audio_data(fd_), 1);
 
@@ -259,6 +401,36 @@
   accept(head_, 4);
   EXPECT_EQ(client_sdk_save_real_audio_data(fd_, file.c_str()), 0);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_AUDIO_TYPE);
+}
+
+// The audio file fails alone: the stream save beside it keeps every byte, and
+// the next audio save starts afresh.
+TEST_F(LiveSave, AnAudioFileOnAFullDiskLeavesTheStreamSaveAlone) {
+  std::string video = path("video.dat"), bad = full("bad.aud"), good = path("good.aud");
+  // Before the accept: the first bytes, the head, come with it.
+  ASSERT_EQ(client_sdk_save_realdata(fd_, video.c_str()), 1);
+  ASSERT_EQ(client_sdk_save_real_audio_data(fd_, bad.c_str()), 1);
+  accept(head_);
+  // 1000 audio frames of 32 + 320 bytes: more than a write buffer holds.
+  bytes stream;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    bytes f = stream_frame(bytes(50, 0x11), i % 25 == 0, i * 40, i, 1, 320);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  feed(stream, 4096);
+  ASSERT_TRUE(failed(fd_));
+  client_sdk_stop_save_real_audio_data(fd_);
+  EXPECT_EQ(r_->audio_file, nullptr);
+  ASSERT_EQ(client_sdk_save_real_audio_data(fd_, good.c_str()), 1);
+  bytes last = stream_frame(bytes(50, 0x22), true, 40000, 1000, 1, 8);
+  data(last);
+  ASSERT_EQ(client_sdk_stop_save_real_audio_data(fd_), 1);
+  ASSERT_EQ(client_sdk_stop_save_realdata(fd_), 1);
+  ASSERT_TRUE(closed(video));
+  EXPECT_EQ(read_file(video), cat({head_, stream, last}));
+  EXPECT_EQ(read_file(good).size(), head_.size() + 32 + 8);
+  EXPECT_EQ(failures(fd_), std::vector<bytes>{failed_message(REALPLAY_SAVE_AUDIO)});
+  EXPECT_FALSE(was_closed(bad));
 }
 
 TEST_F(LiveSave, AviSaveReadsBackWithItsFrameCount) {
@@ -279,8 +451,7 @@
     bytes f = stream_frame(units[i].data, units[i].key, (uint32_t)i * 40, (uint32_t)i, 1, 320);
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  for (size_t i = 0; i < stream.size(); i += 1000)
-    data(bytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 1000)));
+  feed(stream, 1000);
   ASSERT_EQ(client_sdk_stop_save_realdata(fd_), 1);
   EXPECT_EQ(r_->izovaviID, -1);
   EXPECT_FALSE(std::filesystem::exists(path("other.avi")));
@@ -358,14 +529,8 @@
 // that waits for the save queue while it holds os_main_lock must not wait for
 // that handler, nor the handler for it.
 TEST_F(LiveSave, AHandlerOfTheClosedMessageMeetsAReadBack) {
-  netreal *other = client_realplay_new();
+  netreal *other = other_video();
   handle_qk first = other->head.fd;
-  {
-    std::lock_guard<std::mutex> g(other->player_mu);
-    memcpy(other->file_head, head_.data(), head_.size());
-    other->file_head_size = (int)head_.size();
-    other->head_known = 1;
-  }
   accept(head_);
   std::string first_file = path("first.dat"), second_file = path("second.dat");
   ASSERT_EQ(client_sdk_save_realdata(first, first_file.c_str()), 1);
@@ -417,8 +582,7 @@
     frames.push_back(stream_frame(bytes(3000 + i, (uint8_t)i), i % 25 == 0, (uint32_t)i * 40, (uint32_t)i));
     stream.insert(stream.end(), frames.back().begin(), frames.back().end());
   }
-  for (size_t i = 0; i < stream.size(); i += 4096)
-    data(bytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 4096)));
+  feed(stream, 4096);
   ASSERT_EQ(client_sdk_stop_save_realdata(fd_), 1);
   ASSERT_TRUE(closed(file));
   bytes got = read_file(file);
